The crosscheck report texts repeat themselves. The passed, bypassed, missing-gauges and unreadable-panel cases each build their own blank lines, closing words and warning flag, and the install and import warnings each carry their own copy of the same opening lines. A change of layout or wording therefore has to be made in several places and can easily miss one. Please have the layout, the pairing of closing words with the warning flag, and the shared opening lines each stated once. Every report must keep exactly the text and the warning flag it has today.

Every report in this code has the same shape: the package name followed by " ...", a blank line, a body, another blank line and some closing words. Only the first part of that shape is shared today, through Heading. The rest is spelled out in each return statement, three times in Report and once in ReadFailureReport, so the layout is really written four times.

The warning flag has a similar problem. Closing a report with words.verdictTail always goes together with false, and closing it with words.warningAfterList always goes together with true. The comments on ReportWords describe that pairing, yet each return statement picks the words and the flag separately. A new case could easily take the warning words and still return false, and the window would then say that something is wrong without the yellow box.

The third repetition is in the texts. Both kInstallWords and kImportWords start warningBeforeList with "Possible problem ...", an empty line and "This package uses the following gauge files". After that they really differ: the install text ends its next line with a full stop and asks the user to install the packages, while the import text carries on with "and therefore will not be imported ...". Only the part from "which aren't currently installed" onwards belongs in ReportWords, which is meant to hold the texts that tell the two reports apart.

I put the layout in one function, Layout, which takes the package name, the body and the closing words. The detail that needs care is who ends the last line of the body. The missing list already ends each of its lines with a break, so its return statement adds one break before the closing words, whereas the other three add two. If Layout added two breaks, the list case would gain an extra blank line. I therefore let every body end its own last line, and Layout adds the single break that makes the blank line. The list then fits as it is, and the three one-line bodies carry a "\r\n" at their end.

On top of Layout I want two small functions, VerdictReport and WarningReport. The first combines verdictTail with false and the second combines warningAfterList with true, so the choice of function settles both. A single function with a bool parameter would also work and would be a little shorter, but a call with a bare true in the middle says little to the reader. I also considered deriving the flag from the result string. That does not work for an unreadable panel file, because there is no result in that case, and it would blur the difference between bypassed and missing.

For the shared opening I add a constant, kMissingGaugesOpening, which stops after "gauge files" and its line break. The cut falls in the middle of a sentence, so it needs a comment at the constant and another at warningBeforeList; otherwise someone may read the remaining text as broken. Cutting later, after the name of the simulator, would share a few more words, but the install text would then start with a lone full stop. Cutting at the line end is easier to read and to edit.

A passed install shows the equivalence. For the package name "MyPanel" and an empty result, the present code builds "MyPanel ...\r\n\r\n", then "Crosscheck complete. PASSED.", two breaks and "Installation complete.", with the flag false. In the new code the body is "Crosscheck complete. PASSED.\r\n" and Layout adds one more break, so the same two breaks stand before "Installation complete.". VerdictReport supplies the false.

The list case is the more delicate one. For an import with the result "alt.gau\r\n", the present text has the whole import warning, one break, "alt.gau\r\n", one break and then "Import will now continue despite warning" with the lines after it. The new body is the shared opening, the import remainder, one break and the result, and Layout adds the break before the closing words. Put together, the opening and the remainder give the same characters as the old literal, so the text is identical and the flag is still true. Even a list without its final break would come out as it does now, because Layout does not inspect the body.

The order of the tests in Report must not change. An empty result comes first, then kPanelNoGauges, and only then the list, since otherwise the marker word would be printed as a missing gauge. The comment that explains this is still right and stays where it is. There is also a small language trap: kMissingGaugesOpening and warningBeforeList are both const char*, so the first has to be wrapped in a std::string before the two can be added.

Nothing changes for callers. The crosscheck code calls InstallReadFailureReport and ImportReadFailureReport with the package name, the panel path and the error description, and their signatures are untouched. ReadFailureReport goes through WarningReport, so it still warns and still ends with the same closing words as the list case. The comment at the top of the code speaks of the shared functions in general, and I make it name Layout, as that is now the place to look.

A test should compare whole strings, because the risk here lies in a lost or doubled line break and a search for a fragment would miss that. Passed, bypassed, missing and unreadable, each for install and import, make eight expected texts with their flags. The missing case deserves a list of two entries as well, so that the blank lines above and below the list are both pinned down. Such expectations should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Builds the text and the warning flag of the crosscheck windows out of a verdict string. Report
  * tells three cases apart, passed, bypassed and missing gauges, and ReadFailureReport covers the
  * one where there is no verdict. The install and import functions differ only in the ReportWords
- * they pass on, so a change of layout in the shared functions reaches both windows.
+ * they pass on, and Layout alone puts the parts of a report together, so a change of layout there
+ * reaches both windows in all of these cases.
  */
 #include "transfers/GaugeCrosscheckReport.h"
 
@@ -12,10 +13,17 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// Opens the warning about missing gauges in both windows. It stops in the middle of a sentence,
+// which warningBeforeList of the ReportWords completes.
+constexpr const char* kMissingGaugesOpening = "Possible problem ...\r\n"
+                                              "\r\n"
+                                              "This package uses the following gauge files\r\n";
+
 // The texts that tell an install report from an import report.
 struct ReportWords {
     // Closes the reports that do not warn, both passed and bypassed.
     const char* verdictTail;
+    // Goes on from kMissingGaugesOpening, so it starts in the middle of a sentence.
     // Ends in a line break; Report adds a second, which leaves a blank line above the list.
     const char* warningBeforeList;
     // Closes each warning report, including the one for a panel file that cannot be read.
@@ -23,9 +31,6 @@
 };
 
 constexpr ReportWords kInstallWords{"Installation complete.",
-                                    "Possible problem ...\r\n"
-                                    "\r\n"
-                                    "This package uses the following gauge files\r\n"
                                     "which aren't currently installed in MSFS.\r\n"
                                     "Please install the package(s) which contains\r\n"
                                     "these gauge files or they will not be\r\n"
@@ -33,9 +38,6 @@
                                     "Installation complete with warning."};
 
 constexpr ReportWords kImportWords{"Import will now continue ...",
-                                   "Possible problem ...\r\n"
-                                   "\r\n"
-                                   "This package uses the following gauge files\r\n"
                                    "which aren't currently installed in MSFS\r\n"
                                    "and therefore will not be imported ...\r\n",
                                    "Import will now continue despite warning\r\n"
@@ -43,39 +45,49 @@
                                    "once all needed gauges are installed in\r\n"
                                    "MSFS."};
 
-std::string Heading(const std::string& packageName) {
+// Puts the parts of every report together, with a blank line between them. The body has to end its
+// last line with a line break of its own, as the missing list does; the break added here then
+// leaves the blank line above the closing words.
+std::string Layout(const std::string& packageName, const std::string& body, const char* closing) {
     // The first break ends the name's line, the second leaves a blank one below it.
-    return packageName + " ..." + kLineBreak + kLineBreak;
+    return packageName + " ..." + kLineBreak + kLineBreak + body + kLineBreak + closing;
+}
+
+// A report that does not warn, with the closing words that go with it.
+CrosscheckReport VerdictReport(const std::string& packageName, const std::string& body,
+                               const ReportWords& words) {
+    return {Layout(packageName, body, words.verdictTail), false};
+}
+
+// A report that warns, with the closing words that go with it.
+CrosscheckReport WarningReport(const std::string& packageName, const std::string& body,
+                               const ReportWords& words) {
+    return {Layout(packageName, body, words.warningAfterList), true};
 }
 
 CrosscheckReport Report(const std::string& packageName, const std::string& result,
                         const ReportWords& words) {
-    std::string text = Heading(packageName);
     if (result.empty()) {
-        return {text + "Crosscheck complete.  PASSED." + kLineBreak + kLineBreak +
-                    words.verdictTail,
-                false};
+        return VerdictReport(packageName, "Crosscheck complete.  PASSED.\r\n", words);
     }
     // Has to be tested before the list case, or the marker word would be shown as a missing gauge.
     // A real list cannot equal it, as each entry ends in ".gau" and a line break.
     if (result == kPanelNoGauges) {
-        return {text + "Panel alias used.  Crosscheck bypassed." + kLineBreak + kLineBreak +
-                    words.verdictTail,
-                false};
+        return VerdictReport(packageName, "Panel alias used.  Crosscheck bypassed.\r\n", words);
     }
     // The missing list ends each of its lines with a line break of its own.
-    return {text + words.warningBeforeList + kLineBreak + result + kLineBreak +
-                words.warningAfterList,
-            true};
+    const std::string body =
+        std::string(kMissingGaugesOpening) + words.warningBeforeList + kLineBreak + result;
+    return WarningReport(packageName, body, words);
 }
 
 // Shows no list, because nothing was compared, yet it warns, so that an unread panel is not taken
 // for one that passed.
 CrosscheckReport ReadFailureReport(const std::string& packageName, const std::string& panelCfgPath,
                                    const std::string& reason, const ReportWords& words) {
-    return {Heading(packageName) + "The panel file " + panelCfgPath + " cannot be read (" + reason +
-                ").  Crosscheck not done." + kLineBreak + kLineBreak + words.warningAfterList,
-            true};
+    const std::string body = "The panel file " + panelCfgPath + " cannot be read (" + reason +
+                             ").  Crosscheck not done." + kLineBreak;
+    return WarningReport(packageName, body, words);
 }
 
 } // namespace
